The threads test reads THREADS_PASSES without checking it. Text that is no number silently means zero passes, so the test exercises nothing, and -1 turns into more than four billion passes. A value such as 12abc runs 12 passes as if it were right. A mistyped value should make the test fail at once with a message that quotes it, before the device is touched. An empty variable should mean the usual 100 passes, as an unset one does. Plain whole numbers from 1 up to the largest 32-bit value should work, and tests should pin down which texts are accepted and refused.

The number of passes comes from the environment variable THREADS_PASSES. When getenv returns a null pointer, the test uses 100. Otherwise it hands the text to atoi and casts the result to uint32_t. atoi has no way to report that the text was not a number, and the cast hides a negative result, so a mistake in the variable never shows up as a mistake in the variable.

Three inputs show what that means. With THREADS_PASSES=abc, atoi gives 0, so passes is 0 and the caller threads have nothing to do. The test then probably fails much later, on its checks that operations succeeded, and that points at the library instead of the setting. With -1, atoi gives -1 and the cast makes it 4294967295, which in practice is a run that does not end. With 12abc, atoi stops at the letter and gives 12, so the typing error goes unnoticed.

The empty string deserves its own decision. Today it is a non-null pointer, so atoi turns it into 0 passes. A script or a CI job that clears a variable by setting it to nothing surely means the default. The simulated device already treats an empty KV_SIM_DEVICE like a missing one, so I follow the same convention here, and both a null pointer and an empty text give 100.

I considered strtoul with an end pointer, since cstdlib is already included. It skips leading white space, though, and it accepts a minus sign and negates the value, so -1 would again become a huge number unless I checked for the sign separately. It also needs errno for the overflow case and a further comparison where unsigned long is wider than 32 bits. std::from_chars into a uint32_t does the right thing directly: it takes no sign and no white space, and it reports a value that does not fit. What remains for me to check is that it read up to the end of the text and that the number is not 0.

Refusing 0 is deliberate. A run with zero passes calls no operation from the caller threads, so it tests nothing of what the test is named for. Falling back to 100 for a bad value would be the gentler choice, but somebody who typed 1O00 for a long run would then get a short one and believe that the long one had passed. A failure that quotes the text is more honest, and it costs a second to correct.

The parsing goes into a small function, passesFrom, which takes the text and returns an optional, empty when the text is refused. That keeps getenv in the test itself and lets other tests check the rules without changing the environment of the process. The ASSERT stands before kv_sim_reset, so a bad setting stops the test before it touches the device or starts any thread. The default moves into a constant, PASSES, so that the function and its tests share a single number.

Some texts that atoi tolerates are now refused: a leading plus sign, and a space before or after the number. I accept that, because the rule "digits and nothing else" is easy to state and to test. Ordinary values are unaffected: 2500 gives 2500 passes before and after. The range even grows, because a number such as 4294967295 does not fit the int that atoi returns, whereas from_chars reads it correctly.

The tests should fix both sides of each boundary. On the accepted side these are the null pointer, the empty text, 1, an ordinary number, and 4294967295 as the largest. On the refused side they are 0, -1, a plus sign, surrounding spaces, trailing letters, no digits at all, a fraction, a hexadecimal notation, and 4294967296, which is one too many. The case of trailing letters is worth having because from_chars reads the leading 12 and stops at the a, so it shows that the end of the text is really compared.

@@ -6,10 +6,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,7 @@
 constexpr int THREADS = 8;
 constexpr uint32_t ALARMS = 2000;
 constexpr uint32_t REPORTS = 20;
+constexpr uint32_t PASSES = 100; // of each thread, unless THREADS_PASSES gives another number
 // Each counted alarm i carries delta MARK | i and status ~delta; for example, i = 7 gives delta
 // 0x5A000007 and status 0xA5FFFFF8.
 constexpr uint32_t MARK = 0x5A000000; // of the alarm events that are counted, in their delta
@@ -147,11 +152,29 @@
     }
 }
 
+// How many times each thread runs every operation, from the text of THREADS_PASSES: PASSES when it
+// is null or empty, nothing when it is other than a whole number from 1 to 4294967295.
+std::optional<uint32_t> passesFrom(const char *given)
+{
+    const std::string_view text{given ? given : ""};
+    if (text.empty())
+        return PASSES;
+    const char *end = text.data() + text.size();
+    uint32_t passes = 0;
+    // Takes neither a sign nor white space, and reports a number that is too large.
+    const auto [stopped, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc{} || stopped != end || passes == 0)
+        return std::nullopt;
+    return passes;
+}
+
 TEST(Threads, MayCallEveryOperationBesideBothServices)
 {
     const char *given = getenv("THREADS_PASSES");
-    // Without THREADS_PASSES, each thread runs every operation 100 times.
-    const uint32_t passes = given ? static_cast<uint32_t>(atoi(given)) : 100;
+    const std::optional<uint32_t> wanted = passesFrom(given);
+    ASSERT_TRUE(wanted.has_value())
+        << "THREADS_PASSES is \"" << given << "\", not a whole number from 1 to 4294967295";
+    const uint32_t passes = *wanted;
     ASSERT_EQ(kv_sim_reset(), 0);
     for (uint32_t interval = 1; interval <= 3; ++interval)
         ASSERT_EQ(kv_sim_interval_period(interval, 0), 0);
@@ -253,4 +276,20 @@
     EXPECT_LT(kv_sim_clock_get(), 100000000ull * 1000000) << "never set";
 }
 
+TEST(Threads, TakeTheirPassesFromAWholeNumber)
+{
+    EXPECT_EQ(passesFrom(nullptr), PASSES);
+    EXPECT_EQ(passesFrom(""), PASSES);
+    EXPECT_EQ(passesFrom("1"), 1u);
+    EXPECT_EQ(passesFrom("2500"), 2500u);
+    EXPECT_EQ(passesFrom("4294967295"), 4294967295u);
+}
+
+TEST(Threads, RefusePassesThatAreNoWholeNumber)
+{
+    for (const char *given :
+         {"0", "-1", "+5", " 5", "5 ", "12abc", "abc", "1.5", "0x10", "4294967296"})
+        EXPECT_FALSE(passesFrom(given).has_value()) << '"' << given << '"';
+}
+
 } // namespace
